The ELMNUM checks in the SymbolsAndNumbers test repeat a call and a comparison for each symbol, and they all share one result variable. The check for "C" would therefore still pass if ELMNUM left its result unwritten. Make the checks shorter and independent of each other, with the same symbols and expected numbers.

ELMNUM returns its answer through an `int&`, so the test declares `z` once with the value -9 and then alternates a call with an `EXPECT_EQ` on `z`, six times over. The repetition is a nuisance to read, and the shared variable is a real weakness. The -9 only guards the first lookup, because after that `z` holds whatever the previous symbol produced.

The lookup of "C " followed by "C" shows the problem. Both expect 6. With the present lines, `z` is already 6 when `ELMNUM("C", z)` runs, so a version of ELMNUM that ignored a one-character symbol and wrote nothing would still satisfy the check. With a fresh variable per lookup, the same fault gives -9 and the comparison with 6 fails. The step from "Cl" to "CL" does not have this gap today, since a stale 17 would already differ from the expected 0.

I add a small `lookup_number` helper beside `pad20`. It starts from -9, calls ELMNUM and returns the result, so every check becomes one line that shows the symbol and the number together. Resetting `z` to -9 before each call would also close the gap, but it would make the repetition worse. A table of cases with a loop would work too, but it would need an explicit message to identify the failing symbol, whereas the expression printed by `EXPECT_EQ` now contains the symbol itself. The starting value has to stay outside the element numbers, which run from -3 to 94, and in particular it cannot be 0, because 0 is the legitimate answer for an unknown symbol.

The six symbols, their order and their expected numbers stay as they are, including the blank symbol giving 0 and "+ " giving -2. The comments on case sensitivity and on the padded one-letter symbol still hold, so they stay with their checks. ELMNUM itself is untouched, and its header documents that it yields 0 when no element has the symbol, so the sharper checks should pass with the library as it stands.

@@ -56,6 +56,13 @@
 
 // Expects at most 20 characters, the width of the formatter's field.
 std::string pad20(std::string s) { return s + std::string(20 - s.size(), ' '); }
+
+// Each lookup starts from -9, which is no element number, so a result left unwritten shows up.
+int lookup_number(std::string_view sym) {
+  int z = -9;
+  ELMNUM(sym, z);
+  return z;
+}
 
 TEST(FormulaParse, Cases) {
   struct Case {
@@ -159,20 +166,13 @@
   EXPECT_EQ(len, 1);
   ELMSYM(94, len, sym);
   EXPECT_EQ(sym.view(), "Pu");
-  int z = -9;
   // ELMNUM is case-sensitive: "CL" is unknown and reads as 0.
-  ELMNUM("Cl", z);
-  EXPECT_EQ(z, 17);
-  ELMNUM("CL", z);
-  EXPECT_EQ(z, 0);
-  ELMNUM("C ", z);
-  EXPECT_EQ(z, 6);
-  ELMNUM("C", z);  // a one-letter symbol is padded with its blank
-  EXPECT_EQ(z, 6);
-  ELMNUM("  ", z);
-  EXPECT_EQ(z, 0);
-  ELMNUM("+ ", z);
-  EXPECT_EQ(z, -2);
+  EXPECT_EQ(lookup_number("Cl"), 17);
+  EXPECT_EQ(lookup_number("CL"), 0);
+  EXPECT_EQ(lookup_number("C "), 6);
+  EXPECT_EQ(lookup_number("C"), 6);  // a one-letter symbol is padded with its blank
+  EXPECT_EQ(lookup_number("  "), 0);
+  EXPECT_EQ(lookup_number("+ "), -2);
 }
 
 TEST(ElementTables, SortedTableIsStrictlyAscendingAndEverySymbolRoundTrips) {
